The thumbnail widget tests only cover games that can be drawn. The cache answers with a null image when a render fails, yet no test here shows what a view does then. Please cover that case: a game that cannot be drawn should stay on the placeholder without being rendered again, and a state that cannot be drawn should leave the old picture of the same game in place, but not that of another game. Puzzle bytes that are too short for the real drawing should be covered too. A damaged record must not leave a wrong picture on show.

The `WidgetTest` fixture builds its cache directly from `fake.renderer()`, and the comment at the top of the file promises plain colours chosen from one byte of the game state. Nothing in that setup stands for a game that has no picture. The first widget test ends by waiting until the view has an image, which is the usual happy ending. What a view does when the cache answers and there is no image is left open here.

The case is real, because `ThumbnailCache` treats failure as part of its contract. A renderer may throw when a game cannot be drawn, `get` then gives a null image, and a failed state is not rendered again in the run. `CachedThumbnail` promises the background colour until the picture is there, and it promises to keep the old picture of the same game until a new one arrives. Taken together, these promises say what must happen after a failure, so the tests can pin it without any change to the program.

I need a game state that fails on purpose. `classicGame` already writes its `variant` into byte 20 of the puzzle bytes, so one reserved value of that byte is enough, and I name it `kUndrawable`, with the value 201. I avoid 255, because a byte of a field holding minus one would look the same, and the live tests pass states through the engine and then to the same fixture cache. An arbitrary odd value such as 201 is much less likely to turn up there by accident.

The simplest place to throw would be the function that paints the plain colours, but that function runs inside `HeldRenderer`. I would then have to check how the held renderer behaves when its drawing throws, and whether its bookkeeping survives that. Wrapping the renderer avoids the question. `refusingUndrawable` throws before the inner renderer is called, and it passes every other game on with the same scheme and font family. The existing tests therefore keep their pictures, their holds and their counts in `fake.renders`.

A test that something does not appear is easy to get wrong, because checking too early always passes. I therefore want a definite point at which the render is over. `answeredWithoutPicture` asks the cache for the same state as the view, waits for that future to finish, lets pending events run, and reports whether the result is a null image. The cache renders each state once at a time, so this request shares the view's render or receives its remembered failure. If the wait times out, the helper returns false and the expectation fails.

Take `classicGame(1, 201)` as an example. With the present fixture, that game goes to `fake.renderer()` like any other, so the suite has no way to express a failure. With the wrapper, the renderer throws `std::runtime_error`, the cache answers with a null image, `view.image()` stays empty and the centre pixel is `theme::AppTheme::bg()`. `classicGame(1)`, whose byte 20 is 0, still reaches the inner renderer and shows red.

The first new test also covers repeated requests. A view showing nothing looks again whenever the cache changes, so the arrival of another game's picture makes the empty view ask once more. If the failure were forgotten, each such change would start the same hopeless render. The test expects `cache.rendersStarted()` to be 1 after the failure and 2 after the other game is drawn. I use the cache's own counter because the refused render never reaches `fake`, so `fake.renders` would miss it. Finally, the view gets a drawable state of its game and must show it, which proves that the failure belongs to the state and not to the view.

The second test starts from a picture that is already on show. When the same game moves to a state that cannot be drawn, the red picture must remain, since an older picture of the right game is better than an empty box. The next drawable state must then turn the centre blue, so the failed request must not block later ones. When the view is handed an undrawable state of game 2, the image must go and the background must return. Keeping the blue picture there would show one game under another's name, which is the most harmful mistake in this area.

The artificial failure says nothing about whether the real drawing fails cleanly, so one test uses it as well. The bytes are the natural invalid input: `restoreBytes` rejects a list shorter than the engine's state, and `renderGame` is documented to throw when the engine cannot take the bytes. I try size 0 and size `puzzle_state::kByteSize` minus 1, because the two ends could be handled differently and the second is where a wrong bound would show. This relies on `kByteSize` being the size that the engine demands, which is probably so because it is the size at which the app writes its states.

For both sizes I call `renderGame` directly and then go through a default `ThumbnailCache` and a view. The direct call shows that the drawing refuses the bytes instead of returning a doubtful image, and the view shows that the exception ends as a placeholder and not as a crash on a pool thread. I use `EXPECT_ANY_THROW`, because the header promises that it throws but not which type. The records come from `classicGame(1)->fields()` with only `puzzleBytes` resized, so nothing else about them is unusual.

I leave out what happens to a failed state after `clearAll`. The description of the cache says that a failed state is not rendered again in the run, but it does not mention clearing in that connection. A test of it would fix a choice that belongs with the cache itself.

Two small things follow. `std::runtime_error` needs `<stdexcept>`, which belongs with the other standard headers. The comment at the top says that the last tests are two, one reading a pixel and the other saving a sheet, and that becomes false with a third test of the real drawing. It has to mention the short puzzle bytes, and also the byte value that stands for a game without a picture.

@@ -3,8 +3,9 @@
  * show them, and how live views follow the engine while their game is open. A renderer that can be
  * held lets a test look at a widget before and after its picture arrives. Its usual pictures are
  * plain colours chosen from one byte of the game state, so a single pixel tells which state is
- * shown. The last tests use the real drawing: one reads a pixel after a scheme change, the other
- * saves a sheet of boards.
+ * shown; one value of that byte stands for a game that cannot be drawn. The last tests use the
+ * real drawing: one reads a pixel after a scheme change, one hands it puzzle bytes that are too
+ * short, and one saves a sheet of boards.
  */
 #include <QApplication>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "app_fixture.h"
@@ -77,6 +79,27 @@
   return image;
 }
 
+// The variant of classicGame that has no picture; an arbitrary value that no other test uses.
+constexpr int kUndrawable = 201;
+
+// Throws for the undrawable variant and leaves every other game to `drawing`.
+ThumbnailCache::Renderer refusingUndrawable(ThumbnailCache::Renderer drawing) {
+  return [drawing = std::move(drawing)](const SavedGame &game, const theme::AppScheme &scheme,
+                                        const QString &fontFamily) {
+    if (game.puzzleBytes[20] == kUndrawable) throw std::runtime_error("cannot be drawn");
+    return drawing(game, scheme, fontFamily);
+  };
+}
+
+// Waits for the cache's answer for the game, so that a view can be checked for showing nothing
+// new. True when the answer came and is a null image.
+bool answeredWithoutPicture(ThumbnailCache &cache, const SavedGamePtr &game) {
+  const QFuture<QImage> answer = cache.get(game);
+  if (!fixture::waitUntil([&] { return answer.isFinished(); })) return false;
+  QCoreApplication::processEvents();
+  return answer.result().isNull();
+}
+
 QColor centreOf(QWidget &view) {
   const QImage shot = view.grab().toImage();
   return shot.pixelColor(shot.width() / 2, shot.height() / 2);
@@ -89,7 +112,7 @@
     theme::AppTheme::select(u"earthy");
   }
   fixture::HeldRenderer fake{oneColour};
-  ThumbnailCache cache{fake.renderer()};
+  ThumbnailCache cache{refusingUndrawable(fake.renderer())};
 };
 
 }  // namespace
@@ -118,6 +141,45 @@
   EXPECT_EQ(centreOf(view), theme::AppTheme::bg());
   fake.release();
   ASSERT_TRUE(fixture::waitUntil([&] { return view.image().has_value(); }));
+}
+
+TEST_F(WidgetTest, AGameThatCannotBeDrawnKeepsThePlaceholder) {
+  CachedThumbnail view(cache, classicGame(1, kUndrawable));
+  view.resize(100, 60);
+  EXPECT_TRUE(answeredWithoutPicture(cache, view.game()));
+  EXPECT_FALSE(view.image().has_value());
+  EXPECT_EQ(centreOf(view), theme::AppTheme::bg());
+  EXPECT_EQ(cache.rendersStarted(), 1);
+
+  // Another game's picture makes the empty view look again, but the failed state is not rendered
+  // a second time.
+  CachedThumbnail other(cache, classicGame(2));
+  ASSERT_TRUE(fixture::waitUntil([&] { return other.image().has_value(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view.image().has_value());
+  EXPECT_EQ(cache.rendersStarted(), 2);
+
+  // The failure belongs to the state, not to the view.
+  view.setGame(classicGame(1));
+  ASSERT_TRUE(fixture::waitUntil([&] { return view.image().has_value(); }));
+  EXPECT_EQ(centreOf(view), QColor(Qt::red));
+}
+
+TEST_F(WidgetTest, AStateThatCannotBeDrawnKeepsOnlyItsOwnGamesOldPicture) {
+  CachedThumbnail view(cache, classicGame(1));
+  view.resize(50, 50);
+  ASSERT_TRUE(fixture::waitUntil([&] { return view.image().has_value(); }));
+  view.setGame(classicGame(1, kUndrawable));
+  EXPECT_TRUE(answeredWithoutPicture(cache, view.game()));
+  EXPECT_EQ(centreOf(view), QColor(Qt::red));
+  view.setGame(classicGame(1, 1));
+  ASSERT_TRUE(fixture::waitUntil([&] { return centreOf(view) == QColor(Qt::blue); }));
+
+  // Another game never shows the picture of the one before it.
+  view.setGame(classicGame(2, kUndrawable));
+  EXPECT_TRUE(answeredWithoutPicture(cache, view.game()));
+  EXPECT_FALSE(view.image().has_value());
+  EXPECT_EQ(centreOf(view), theme::AppTheme::bg());
 }
 
 TEST_F(WidgetTest, ClearingTheCacheMakesEveryViewAskAgain) {
@@ -287,6 +349,26 @@
   theme::AppTheme::select(u"earthy");
 }
 
+TEST(ThumbnailDrawing, PuzzleBytesThatAreTooShortGiveNoPicture) {
+  ensureApplication();
+  theme::AppTheme::select(u"earthy");
+  // No bytes at all, and one byte less than a whole state.
+  for (const size_t size : {size_t{0}, static_cast<size_t>(puzzle_state::kByteSize) - 1}) {
+    SCOPED_TRACE(size);
+    SavedGameFields f = classicGame(1)->fields();
+    f.puzzleBytes.resize(size);
+    const SavedGamePtr game = SavedGame::make(std::move(f));
+    EXPECT_ANY_THROW(models::detail::renderGame(*game, theme::AppTheme::scheme(),
+                                                QApplication::font().family()));
+    ThumbnailCache cache;  // the real drawing
+    CachedThumbnail view(cache, game);
+    view.resize(50, 50);
+    EXPECT_TRUE(answeredWithoutPicture(cache, game));
+    EXPECT_FALSE(view.image().has_value());
+    EXPECT_EQ(centreOf(view), theme::AppTheme::bg());
+  }
+}
+
 namespace {
 
 // A board for the sheet: givens, right and wrong player's digits, candidates and an
